When encoding one of the sample card's clips fails, the exception is hard to act on. It does not say which clip failed or how far the encoding had come, and wording such as "video file" or "video frame" is shared by different steps. A temporary folder that cannot be created, a missing scaler, an incomplete pixel conversion and a read error on the finished file are not reported as such. Failures while encoding a clip or reading it back should identify the clip, the progress and the failed step, with the system's reason where one exists. Successful clips must stay unchanged.

The only thing a failed clip leaves behind is the text of a std::runtime_error, so that text has to carry the diagnosis. Today check joins a short label to FFmpeg's reason, and several labels serve more than one step. "video file" stands for opening the output, for writing a packet and for closing the output. "video end" covers both the flush of the encoder and the trailer. In add, "video frame" covers both making the buffer writable and sending the frame to the encoder.

The second gap is context. The header of this code promises clips in the plural, and the caller appends all of them to its list in one call, so an exception has to say which clip it belongs to. pan knows the suffix, the codec, the size and the number of frames, but none of these reach the message. For a failure in the middle of a clip, the frame number also helps to separate a disk that fills up from an encoder that rejects its first input.

Take a 1280 by 720 clip with suffix mp4 and the MPEG-4 codec, 4 seconds long at 24 frames per second, so frames is 96. Suppose av_interleaved_write_frame returns the error for a full disk while i is 16. The present message is "video file: No space left on device", assuming that is the system's wording. The new message is "clip.mp4 (mpeg4, 1280x720), frame 17 of 96: writing to the video file: No space left on device". It names the clip, the progress and the operation in one line.

Some failures are not detected where they occur. pan creates a QTemporaryDir and asks it for a path, but never asks whether the folder exists. If it could not be created, the trouble probably surfaces later as a complaint about the container or the output file, which points at FFmpeg instead of the temporary location. I check isValid before building the MovieWriter and put folder.errorString() in the message, because only the folder object knows the real reason.

The scaler has a similar gap. sws_getContext returns a null pointer when it cannot serve the request, and the constructor stores that pointer without looking at it, so add hands it to sws_scale. There is no error code to pass to check, so a direct throw with its own text fits better. Testing the pointer straight after the call also places the failure before the first frame, where it belongs.

In add, the result of sws_scale is discarded. A negative result means an error, and check can translate it. A result that is not negative is the number of rows written, and since source and target have the same height, a complete conversion must give m_size.height(). For a height of 720 and a result of 0, the present code sends the frame to the encoder with whatever the buffer holds. The new code throws "converting the video frame: 0 of 720 rows", prefixed with the clip and frame. A result of 720 passes both tests and the frame continues as before.

For the context I considered giving MovieWriter the clip's description and having each check assemble it. That would put the same data into every call, and the failures that happen outside the writer, namely the temporary folder and the read back, would still need their own version. One try block in pan covers all of these. The inner code only names the step, and the catch adds the clip and the stage in front. The exception that leaves pan is still a std::runtime_error, which is what the header promises to callers.

The stage is a QString that changes as the work advances. It starts as "before the first frame", becomes "frame 1 of 96" and so on inside the loop, and ends as "after the last frame" once the loop is done. The last value covers the flush, the trailer, the close and the read back. I count from one in the text because "frame 96 of 96" reads naturally for the last picture, while i itself stays zero-based for the easing. An encoder may return packets later than the frame that caused them, so the number means the frame being processed, not necessarily the one inside the packet.

The read back needs two changes. When open fails, the present text says that the video cannot be read back but not why, so I append file.errorString(). After readAll, I also look at file.error(), because readAll itself returns only bytes, and a read error would otherwise pass as a shorter clip. This turns a silently damaged result into an exception, which is the right outcome for a tool that builds sample data.

The catch handles std::runtime_error alone, because that is the type that check and the direct throws use. Something like std::bad_alloc passes through untouched, since wrapping it would change its type for no diagnostic gain. The drawing of the canvas stays outside the try block, as it is not part of encoding. The name in the message comes from avcodec_get_name, which is in the FFmpeg library already in use and also works when no encoder for that codec is present.

On the successful path the same calls run in the same order with the same arguments, so the bytes of a clip do not change. The writer now lives inside the try block and is destroyed when pan returns from there, still before the temporary folder goes away, because folder is declared outside. The message texts do change, so any script that matches the old wording would have to follow, though I think that is unlikely.

A test should first pin down that both kinds of clip still come out with identical bytes. For the failure side, pointing the temporary location at a folder that does not exist should give a message that begins with the clip's name and contains "before the first frame" and "temporary folder". A size that the scaler or the encoder refuses should also report that stage. Failures in the middle of a clip are harder to provoke, but a very small temporary volume should produce one that names either a frame or the end.

@@ -94,7 +94,8 @@
         check(avcodec_parameters_from_context(m_stream->codecpar, m_codec.get()), "video stream");
         m_stream->time_base = m_codec->time_base;
         m_stream->avg_frame_rate = m_codec->framerate;
-        check(avio_open(&m_format->pb, name.constData(), AVIO_FLAG_WRITE), "video file");
+        check(avio_open(&m_format->pb, name.constData(), AVIO_FLAG_WRITE),
+              "opening the video file");
         check(avformat_write_header(format, nullptr), "video header");
         m_frame.reset(av_frame_alloc());
         m_frame->format = m_codec->pix_fmt;
@@ -108,20 +109,28 @@
                                       size.height(), m_codec->pix_fmt,
                                       SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
                                       nullptr, nullptr));
+        // sws_getContext reports failure by a null pointer alone, with no error code for check.
+        if (!m_scaler)
+            throw std::runtime_error("video scaler missing for this size or pixel format");
     }
 
     void add(const QImage &picture)
     {
         // The encoder may still hold the previous frame's buffer, so it is made writable before
         // the scaler overwrites it.
-        check(av_frame_make_writable(m_frame.get()), "video frame");
+        check(av_frame_make_writable(m_frame.get()), "reusing the video frame");
         const uchar *const planes[] = {picture.constBits()};
         const int strides[] = {picture.bytesPerLine()};
-        sws_scale(m_scaler.get(), planes, strides, 0, m_size.height(), m_frame->data,
-                  m_frame->linesize);
+        const int rows = sws_scale(m_scaler.get(), planes, strides, 0, m_size.height(),
+                                   m_frame->data, m_frame->linesize);
+        check(rows, "converting the video frame");
+        // Without an error code, the number of rows still tells whether the picture is complete.
+        if (rows != m_size.height())
+            throw std::runtime_error("converting the video frame: " + std::to_string(rows) + " of "
+                                     + std::to_string(m_size.height()) + " rows");
         m_frame->pts = m_next++;
         m_frame->quality = m_codec->global_quality;
-        check(avcodec_send_frame(m_codec.get(), m_frame.get()), "video frame");
+        check(avcodec_send_frame(m_codec.get(), m_frame.get()), "encoding the video frame");
         drain();
     }
 
@@ -129,10 +138,10 @@
     {
         // A null frame flushes the encoder; drain then takes the remaining packets before the
         // trailer is written.
-        check(avcodec_send_frame(m_codec.get(), nullptr), "video end");
+        check(avcodec_send_frame(m_codec.get(), nullptr), "flushing the video encoder");
         drain();
-        check(av_write_trailer(m_format.get()), "video end");
-        check(avio_closep(&m_format->pb), "video file");
+        check(av_write_trailer(m_format.get()), "video trailer");
+        check(avio_closep(&m_format->pb), "closing the video file");
     }
 
 private:
@@ -144,13 +153,14 @@
             // this round of draining.
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return;
-            check(result, "video encoder");
+            check(result, "taking a packet from the video encoder");
             // The muxer may change the stream time base when it writes the header, so each packet
             // is rescaled from the codec's time base.
             av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
             m_packet->duration = av_rescale_q(1, m_codec->time_base, m_stream->time_base);
-            check(av_interleaved_write_frame(m_format.get(), m_packet.get()), "video file");
+            check(av_interleaved_write_frame(m_format.get(), m_packet.get()),
+                  "writing to the video file");
         }
     }
 
@@ -177,18 +187,40 @@
     // been read.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clip.") + suffix);
-    MovieWriter writer(path, codec, size, FramesPerSecond);
     const int frames = seconds * FramesPerSecond;
-    for (int i = 0; i < frames; ++i) {
-        const double eased = smoothstep(0, 1, double(i) / frames);
-        writer.add(canvas.image().copy(int(eased * (canvas.image().width() - size.width())), 0,
-                                       size.width(), size.height()));
-    }
-    writer.finish();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the video cannot be read back");
-    return file.readAll();
+    // The code below names only the step that failed; the catch adds which clip it was and how far
+    // it had come.
+    QString stage = QStringLiteral("before the first frame");
+    try {
+        if (!folder.isValid())
+            throw std::runtime_error("temporary folder: " + folder.errorString().toStdString());
+        MovieWriter writer(path, codec, size, FramesPerSecond);
+        for (int i = 0; i < frames; ++i) {
+            stage = QStringLiteral("frame %1 of %2").arg(i + 1).arg(frames);
+            const double eased = smoothstep(0, 1, double(i) / frames);
+            writer.add(canvas.image().copy(int(eased * (canvas.image().width() - size.width())), 0,
+                                           size.width(), size.height()));
+        }
+        stage = QStringLiteral("after the last frame");
+        writer.finish();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the video cannot be read back: "
+                                     + file.errorString().toStdString());
+        const QByteArray content = file.readAll();
+        // readAll returns what it got so far when reading fails.
+        if (file.error() != QFile::NoError)
+            throw std::runtime_error("the video cannot be read back in full: "
+                                     + file.errorString().toStdString());
+        return content;
+    } catch (const std::runtime_error &error) {
+        const QString clip = QStringLiteral("clip.%1 (%2, %3x%4), %5: ")
+                                 .arg(suffix, QString::fromLatin1(avcodec_get_name(codec)))
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(stage);
+        throw std::runtime_error(clip.toStdString() + error.what());
+    }
 }
 
 } // namespace
